Base64 encoding and decoding build their results one character at a time. Each output character is a separate append to a string, and decoding also takes several branches for every input character. File reads and HTTP bodies pass through this code, so large payloads pay that cost for every byte. Please rework the encoding and decoding loops so that they handle a whole group at a time and write into space that is already sized. Encoded text, decoded bytes, piecewise encoding, accepted input and error messages with their offsets must stay exactly as they are.

The encoding loop already reads three bytes at a time into one `group`, but it delivers the result as four separate `text +=` operations. Each of these has to compare the size with the capacity, store the character, update the size and keep the terminator in place. The number of characters is known before the loop starts, so none of that bookkeeping tells the string anything new. A `reserve` beforehand avoids reallocation, but it does not avoid the check on each append.

Decoding has the same pattern and adds more work on the input side. For every character, the inner loop tests whether the position is padded, looks up the value, tests whether the value is negative and then shifts it into `group`. After that, up to three `bytes +=` operations follow, two of them behind a test of `padding`. Padding can occur only in the last group, yet every group pays for the general case.

This matters because of what travels through these functions. The file reader feeds pieces to `Encoder::add`, and the HTTP body code calls `encode` on each piece that it hands out. These payloads can be large, so work per character is the right thing to reduce. I have no measurements, so my argument rests on the operations that the loops visibly perform and not on a promised factor.

The central step is to separate sizing from writing. A small helper, `extend`, lengthens a string by a given count and returns a pointer to the start of the new part. `encode_groups` and `encode_tail` then take a `char*` and store characters directly. The string's size changes once per call to `extend` instead of once per character.

I considered keeping the `std::string&` parameter and resizing inside `encode_groups` and `encode_tail`. That would leave the callers almost untouched, but `encode` would then change the size twice, although it knows the full length at the start. With pointers, `encode` sizes its text once, writes the whole groups, and places the tail at `out + taken / 3 * 4`. `Encoder` cannot know the full length, so it calls `extend` for each portion as it arrives.

`resize` does have a cost of its own, because it fills the new characters with zeros before I overwrite them. That is one bulk fill, which I expect to be much cheaper than a capacity check per character. A newer standard library offers a way to skip the fill, but I do not know that the project builds with it, so I stay with `resize`. The returned pointer is valid only until the string changes size again, and the comment on `extend` says so.

The expression `(n + 2) / 3 * 4` is written out both in `encode` and in `Encoder::reserve`, and `finish` now needs it as well. I give it a name, `encoded_size`, so that the three places cannot drift apart. For an empty `m_rest` it gives 0, so `finish` adds nothing and `encode_tail` returns before it writes. For one or two leftover bytes it gives 4, which is exactly what `encode_tail` writes.

In `add`, the completed `m_rest` always holds three bytes when it is encoded, so it needs exactly 4 characters. The rest of the piece needs `bytes.size() / 3 * 4`, which counts only whole groups, because the remainder goes back into `m_rest`. If `reserve` has been called with the right total, these calls stay within the capacity. Without it, growth depends on how `resize` enlarges the string, and the common standard libraries do that geometrically, so many small pieces should not cause a reallocation each time.

For decoding, I look up all four values first and test them together. A character outside the alphabet has the value -1, in which every bit is set, so combining the four values with bitwise or gives a negative number exactly when at least one of them is bad. Valid values lie between 0 and 63 and cannot make the combination negative. One test per group therefore replaces one test per character. Padded positions contribute 0 without a lookup, which keeps the group 24 bits wide.

The error message must still name the first bad character, and the combined test does not say which one that is. When the test fails, I scan forward from the start of the group until a value is negative. The scan always ends inside the group, because the failed test proves that an unpadded position there is bad, and unpadded positions come before padded ones. This extra work happens only on the failing path, so valid input never pays for it.

Each group can then write three bytes unconditionally, because the buffer has `text.size() / 4 * 3` bytes, which is three for every group. The last group may write one or two bytes too many, and a final `resize` drops `padding` of them. For that, `padding` has to outlive the loop, so I declare it before the loop. Only the last group ever assigns it, so it stays 0 for all earlier groups, and for an empty text the result is simply empty.

Take `encode` with the four bytes "ManM". The present lines reserve 8 characters and then perform eight appends, giving "TWFuTQ==". The new lines size the text to 8 at once, `encode_groups` writes "TWFu" and reports 3 bytes taken, and `encode_tail` writes "TQ==" at offset 4. For decoding "TQ==", the values 19 and 16 with two zeros give the group 0x4D0000. The present lines append only "M", while the new ones write three bytes and cut the string back to one, which is again "M".

The failing input "ab=c" shows the other path. Its last character is not '=', so `padding` is 0 and the '=' in the third position is looked up. The present loop stops there and reports offset 2. The new code gets 26, 27, -1 and the value of 'c', sees a negative combination, and the scan passes over offsets 0 and 1 before it reports 2. An input such as "TR==", whose unused low bits are not zero, decodes to "M" today and still does, since I do not want to change what is accepted.

Tests should compare `encode` with `Encoder` for lengths around multiples of three and for different split points, both with and without `reserve`. For decoding, they should pin a bad character at each of the four positions, in an early group as well as in the last one, and check the exact offset. Inputs such as "T===" and "TQ==TQ==" are worth including, because the first must report offset 1 and the second offset 2. A round trip over all byte values would guard the shifts and the final `resize`.

@@ -32,8 +32,27 @@
 
 constexpr auto values = make_values();
 
-// Appends the text of whole groups of three bytes; answers how many bytes it took.
-std::size_t encode_groups(std::string_view bytes, std::string& text) {
+// The six bits of a character, or -1 for one outside the alphabet.
+std::int32_t value_of(char character) {
+    return values[static_cast<unsigned char>(character)];
+}
+
+// Four characters per started group of three: four bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t encoded_size(std::size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+// Lengthens text by count characters and answers where they start, for the caller to overwrite.
+// The pointer is valid until text changes its size again.
+char* extend(std::string& text, std::size_t count) {
+    const std::size_t start = text.size();
+    text.resize(start + count);
+    return text.data() + start;
+}
+
+// Writes the text of whole groups of three bytes to out, which needs room for four characters per
+// group; answers how many bytes it took.
+std::size_t encode_groups(std::string_view bytes, char* out) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The bytes "Man" (0x4D 0x61 0x6E) make the group 0x4D616E, whose six-bit slices 19, 22,
@@ -41,16 +60,18 @@
         std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
                               static_cast<unsigned char>(bytes[i + 1]) << 8 |
                               static_cast<unsigned char>(bytes[i + 2]);
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += alphabet[group >> 6 & 63];
-        text += alphabet[group & 63];
+        out[0] = alphabet[group >> 18 & 63];
+        out[1] = alphabet[group >> 12 & 63];
+        out[2] = alphabet[group >> 6 & 63];
+        out[3] = alphabet[group & 63];
+        out += 4;
     }
     return i;
 }
 
-// The padded text of the last one or two bytes.
-void encode_tail(std::string_view bytes, std::string& text) {
+// Writes the padded text of the last one or two bytes to out, always four characters; without
+// bytes it writes nothing.
+void encode_tail(std::string_view bytes, char* out) {
     if (bytes.empty()) {
         return;
     }
@@ -58,26 +79,25 @@
     if (bytes.size() == 2) {
         group |= static_cast<unsigned char>(bytes[1]) << 8;
     }
-    text += alphabet[group >> 18 & 63];
-    text += alphabet[group >> 12 & 63];
+    out[0] = alphabet[group >> 18 & 63];
+    out[1] = alphabet[group >> 12 & 63];
     // One byte gives two characters and "==", two give three and "="; "M" becomes "TQ==".
-    text += bytes.size() == 2 ? alphabet[group >> 6 & 63] : '=';
-    text += '=';
+    out[2] = bytes.size() == 2 ? alphabet[group >> 6 & 63] : '=';
+    out[3] = '=';
 }
 
 } // namespace
 
 std::string encode(std::string_view bytes) {
     std::string text;
-    // Four characters per started group of three: four bytes reserve (4 + 2) / 3 * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    const std::size_t taken = encode_groups(bytes, text);
-    encode_tail(bytes.substr(taken), text);
+    char* out = extend(text, encoded_size(bytes.size()));
+    const std::size_t taken = encode_groups(bytes, out);
+    encode_tail(bytes.substr(taken), out + taken / 3 * 4);
     return text;
 }
 
 void Encoder::reserve(std::size_t total) {
-    m_text.reserve((total + 2) / 3 * 4);
+    m_text.reserve(encoded_size(total));
 }
 
 void Encoder::add(std::string_view bytes) {
@@ -92,16 +112,16 @@
         if (m_rest.size() < 3) {
             return;
         }
-        encode_groups(m_rest, m_text);
+        encode_groups(m_rest, extend(m_text, 4));
         m_rest.clear();
     }
-    const std::size_t taken = encode_groups(bytes, m_text);
+    const std::size_t taken = encode_groups(bytes, extend(m_text, bytes.size() / 3 * 4));
     // Fewer than three bytes are left; they wait for the next piece.
     m_rest.assign(bytes.substr(taken));
 }
 
 std::string Encoder::finish() {
-    encode_tail(m_rest, m_text);
+    encode_tail(m_rest, extend(m_text, encoded_size(m_rest.size())));
     m_rest.clear();
     // Leaves m_text empty, so the same encoder can start a new text.
     return std::exchange(m_text, {});
@@ -114,39 +134,38 @@
                           " is not a multiple of 4");
     }
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    char* out = extend(bytes, text.size() / 4 * 3);
+    std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
         // Padding counts only in the last group; a '=' anywhere else reaches the table and fails,
         // as in "ab=c".
         if (last && text[i + 3] == '=') {
             padding = text[i + 2] == '=' ? 2 : 1;
         }
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            if (j >= 4 - padding) {
-                // Padded positions add zero bits so the group stays 24 bits wide and the shifts
-                // below still find the bytes.
-                group <<= 6;
-                continue;
+        // Padded positions count as zero bits so the group stays 24 bits wide and the shifts
+        // below still find the bytes.
+        const std::int32_t first = value_of(text[i]);
+        const std::int32_t second = value_of(text[i + 1]);
+        const std::int32_t third = padding == 2 ? 0 : value_of(text[i + 2]);
+        const std::int32_t fourth = padding > 0 ? 0 : value_of(text[i + 3]);
+        // -1 has every bit set, so a single bad character makes the combination negative.
+        if ((first | second | third | fourth) < 0) {
+            std::size_t offset = i;
+            while (value_of(text[offset]) >= 0) {
+                ++offset;
             }
-            const auto value = values[static_cast<unsigned char>(text[i + j])];
-            if (value < 0) {
-                return make_error("invalid base64: unexpected character at offset " +
-                                  std::to_string(i + j));
-            }
-            group = group << 6 | static_cast<std::uint32_t>(value);
+            return make_error("invalid base64: unexpected character at offset " +
+                              std::to_string(offset));
         }
-        // Padding 2 yields one byte, padding 1 two, no padding three.
-        bytes += static_cast<char>(group >> 16 & 0xff);
-        if (padding < 2) {
-            bytes += static_cast<char>(group >> 8 & 0xff);
-        }
-        if (padding < 1) {
-            bytes += static_cast<char>(group & 0xff);
-        }
+        const std::int32_t group = first << 18 | second << 12 | third << 6 | fourth;
+        out[0] = static_cast<char>(group >> 16 & 0xff);
+        out[1] = static_cast<char>(group >> 8 & 0xff);
+        out[2] = static_cast<char>(group & 0xff);
+        out += 3;
     }
+    // Every group wrote three bytes, but padding 2 yields only one and padding 1 only two.
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
